The Intel HEX reader treats a line with nothing beyond its first column, such as a blank line, as a data record at the current extended base. One blank line before the extended address record of a file at 0x810000 therefore moves the load origin to 0, and every byte of the file is dropped. Blank lines should have no influence on the origin or the image size. The reported first dropped address must also belong to a byte that was really dropped, not to a record with count 0. Please rework the reader accordingly; what it loads from other files must stay the same.

The reader works in two steps. `DataRecords` turns lines into `RecordPlace` entries, and `ParseHexLines` derives the load origin, the size, the drop report and finally the bytes from them. The first fault lies in the first step. The type comes from `ValueOf(Field(line, 8, 2))`, and for an empty line `Field` returns an empty view, whose value is 0. Type 0 is data, so an empty line becomes a record with address 0, count 0 and whatever base is in force.

Such an entry writes nothing, but it still takes part in `origin = std::min(origin, r.base)`. Take the lines "", ":02000004008179", ":0100000055AA" and ":00000001FF". The present code collects two records, one with base 0 from the empty line and one with base 0x810000. The origin becomes 0, so the real byte starts at offset 0x810000. That is far past `kLargestHexImage`, which the header puts at about 1.07 MiB. The image comes out empty, with `droppedBytes` 1 and `firstDropped` 0x810000.

With the new code the empty line yields no record, so the only base is 0x810000 and the origin follows it. The image then holds the single byte 0x55, `covered` holds the range from 0 to 1, and nothing is dropped. This matters because the header promises that a file whose records all lie above one extended base loads relative to that base, and it gives an AVR EEPROM section at 0x810000 as its example.

The same phantom record can also stretch an image. If one data byte at address 0 is followed by an extended linear record with value 1, an empty line and the end record, the empty line sits at offset 0x10000 with count 0. The present size computation takes `start + r.count`, so the image becomes 65536 bytes long, and all but the first are 0xFF filler. After the change the image is one byte long.

The second fault is in the drop report. The condition `start + r.count > kLargestHexImage` also holds for a record with count 0 that starts past the bound. Its `first` address is then compared with `report.firstDropped`, although it adds nothing to `droppedBytes`. If a real byte was dropped earlier at a higher address, the empty record lowers `firstDropped` to an address where no byte was lost.

An example is a byte loaded at address 0, then base 0x200000, then one byte at record address 0x0010, then ":0000000000". Today `droppedBytes` is 1, but `firstDropped` ends as 0x200000. The dropped byte actually lies at 0x200010, and that is what the new code reports, because `CountDropped` returns at once when `place.dropped` is 0. The header describes `firstDropped` as the lowest file address of the bytes left out, so this brings the code in line with its contract.

I draw the line for "no record" at the count field. A line shorter than `kCountField.column` has nothing at column 2 or beyond, so count, address and type are all missing. This covers an empty line and also a line of one stray character. Anything longer is still read leniently, because the header says that missing digit pairs read 0 and that every type the format does not name is data.

I considered ignoring every record with count 0 instead. That would be a wider change: an explicit zero-count record has an address, and today it extends the image up to that address and takes part in choosing the origin. The header defines the size as the largest address plus count, and the origin as the lowest base of any data record. I therefore keep both effects for explicit records, and only the false dropped address goes away for them.

Both faults could be mended with two small conditions, but the second one comes from how `ParseHexLines` is built. It computes `start` and the kept count in one loop for the size and the report, and computes them again in another loop for loading. I would rather have `PlaceRecord` state that arithmetic once and return the start, the loaded count and the dropped count. `ImageSize`, `CountDropped` and the loading loop then work from the same answer.

The column numbers 2, 4, 8 and 10 are also scattered over the reading code, and the new length check would add one more. Naming them as `kCountField`, `kAddressField`, `kTypeField` and `kFirstDataColumn` makes that check readable. `FieldValue` combines `Field` and `ValueOf` for them. The explicit end-of-line test in `DataByte` is no longer needed, since `Field` already gives an empty view past the end and its value is 0.

It is tempting to decode the data bytes into each record while scanning. I avoid that because a very short line can claim a large count: two characters in the count field can mean up to 255 * 0x11 bytes, nearly all of them implied zeros. A file of many such lines would then hold far more memory than its image. `DataRecord` keeps a `std::string_view` of its line instead. The views stay valid because `lines` is a const reference that outlives the whole function, including when the caller passes a temporary from `SplitTextLines`.

The bytes are decoded straight into one vector that is filled with 0xFF, and that vector is then moved into the image with `Assign`. This replaces the temporary vector per record and the `SetPosition` and `Write` pair. The result is the same: records are still applied in order, so a later one wins, and no record can write past the end because `ImageSize` has already counted its loaded bytes. `SetPosition(0)` stays at the end, so callers still get the image at position 0.

The boundary cases need care. A record that straddles the bound still loads the part that fits, and its first dropped address is `base + address + loaded`, which equals the old `origin + start + kept`. A zero-count record that starts exactly at the bound adds nothing to the size, as before, because `ImageSize` skips starts at or past `kLargestHexImage`. If the lines hold no record at all, `ParseHexLines` still returns early with a cleared image and an empty report.

Tests should pin the 0x810000 example with and without the leading empty line, and expect equal images and reports. They should also pin the empty line under base 0x10000 that must not stretch the image, and the zero-count record that must leave `firstDropped` at 0x200010. One more case should show that an explicit zero-count record at a higher address under the same base still extends the image with 0xFF, since that is the behaviour I deliberately keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -16,6 +17,16 @@
 constexpr size_t kHexAddressLimit = 0x10000;
 constexpr const char* kEndRecord = ":00000001FF";
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+// A field of a record line: its first column (the colon is column 1) and its width.
+struct RecordField {
+  size_t column;
+  size_t width;
+};
+constexpr RecordField kCountField{2, 2};
+constexpr RecordField kAddressField{4, 4};
+constexpr RecordField kTypeField{8, 2};
+constexpr size_t kFirstDataColumn = 10;
 
 // Appends the upper-case hex digits of value, at least width of them (more when the value needs
 // them).
@@ -61,6 +72,11 @@
   return text.substr(from - 1, length);
 }
 
+// The value of a field of a record line; what the line is too short for counts as 0.
+uint32_t FieldValue(std::string_view line, const RecordField& field) {
+  return ValueOf(Field(line, field.column, field.width));
+}
+
 std::string BinaryNameFor(const std::string& fileName) {
   size_t slash = fileName.rfind('/');
   std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
@@ -195,39 +211,100 @@
 constexpr uint32_t kLinearAddress = 0x04;
 constexpr uint32_t kStartLinear = 0x05;
 
-// One record as the reader sees it: the base it is read under, its address and count.
-struct RecordPlace {
-  size_t line;
+// One data record as the reader sees it: its line, the base it is read under, its address and
+// count. The data bytes stay in the line until they are loaded: a short line can claim many.
+struct DataRecord {
+  std::string_view line;
   uint64_t base;
   uint32_t address;
   uint32_t count;
 };
 
-uint8_t DataByte(std::string_view line, uint32_t index) {
-  // Pairs past the end of the line read 0.
-  if (10 + 2 * static_cast<size_t>(index) > line.size()) return 0x00;
-  return static_cast<uint8_t>(ValueOf(Field(line, 10 + 2 * index, 2)) & 0xFF);
+// Where a data record goes: the offset of its first byte from the load origin, how many of its
+// bytes are loaded and how many lie at or past kLargestHexImage.
+struct Placement {
+  uint64_t start;
+  size_t loaded;
+  size_t dropped;
+};
+
+// The data byte of the line at index; pairs past the end of the line read 0.
+uint8_t DataByte(std::string_view line, size_t index) {
+  return static_cast<uint8_t>(ValueOf(Field(line, kFirstDataColumn + 2 * index, 2)) & 0xFF);
+}
+
+// The base that an extended address record (type 02 or 04) sets for the records after it.
+uint64_t ExtendedBase(std::string_view line, uint32_t type) {
+  const uint64_t value = (uint64_t{DataByte(line, 0)} << 8) | DataByte(line, 1);
+  return type == kSegmentAddress ? value * 16 : value << 16;
 }
 
 // The data records of the lines up to the first end record, each with the base that the
 // extended address records before it set.
-std::vector<RecordPlace> DataRecords(const std::vector<std::string>& lines) {
-  std::vector<RecordPlace> records;
+std::vector<DataRecord> DataRecords(const std::vector<std::string>& lines) {
+  std::vector<DataRecord> records;
   uint64_t base = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const uint32_t type = ValueOf(Field(line, 8, 2));
-    if (type == kEndOfFile) break;
-    if (type == kSegmentAddress || type == kLinearAddress) {
-      const uint64_t value = (uint64_t{DataByte(line, 0)} << 8) | DataByte(line, 1);
-      base = type == kSegmentAddress ? value * 16 : value << 16;
-      continue;
+  for (const std::string_view line : lines) {
+    // A line that ends before the count (a blank line) holds no record: read as one, it would
+    // pull the load origin to its base or stretch the image.
+    if (line.size() < kCountField.column) continue;
+    const uint32_t type = FieldValue(line, kTypeField);
+    switch (type) {
+      case kEndOfFile:
+        return records;
+      case kSegmentAddress:
+      case kLinearAddress:
+        base = ExtendedBase(line, type);
+        break;
+      case kStartSegment:
+      case kStartLinear:
+        break;
+      default:
+        // Type 00 and every type the format does not name are read as data.
+        records.push_back(
+            {line, base, FieldValue(line, kAddressField), FieldValue(line, kCountField)});
+        break;
     }
-    if (type == kStartSegment || type == kStartLinear) continue;
-    // Type 00 and every type the format does not name are read as data.
-    records.push_back({i, base, ValueOf(Field(line, 4, 4)), ValueOf(Field(line, 2, 2))});
   }
   return records;
+}
+
+// The lowest base any of the records is read under; there is at least one record.
+uint64_t LoadOrigin(const std::vector<DataRecord>& records) {
+  uint64_t origin = records.front().base;
+  for (const DataRecord& record : records) origin = std::min(origin, record.base);
+  return origin;
+}
+
+// Every field is at most 4 characters, each worth at most 255 as a digit, so a record's end
+// relative to its base never passes kLargestHexImage; extended bases can reach further, and
+// what lies past the bound is left out.
+Placement PlaceRecord(const DataRecord& record, uint64_t origin) {
+  const uint64_t start = record.base - origin + record.address;
+  const uint64_t room = start < kLargestHexImage ? kLargestHexImage - start : 0;
+  const size_t loaded = static_cast<size_t>(std::min<uint64_t>(record.count, room));
+  return {start, loaded, record.count - loaded};
+}
+
+// The largest end of the records within the bound. A record with count 0 still reaches up to
+// its address.
+size_t ImageSize(const std::vector<DataRecord>& records, uint64_t origin) {
+  size_t size = 0;
+  for (const DataRecord& record : records) {
+    const Placement place = PlaceRecord(record, origin);
+    if (place.start >= kLargestHexImage) continue;
+    size = std::max(size, static_cast<size_t>(place.start) + place.loaded);
+  }
+  return size;
+}
+
+// Adds the bytes the record loses to the report; a record that loses none leaves it alone, so
+// that the first dropped address is always that of a dropped byte.
+void CountDropped(const DataRecord& record, const Placement& place, HexReadReport& report) {
+  if (place.dropped == 0) return;
+  const uint64_t first = record.base + record.address + place.loaded;
+  if (report.droppedBytes == 0 || first < report.firstDropped) report.firstDropped = first;
+  report.droppedBytes += place.dropped;
 }
 
 }  // namespace
@@ -235,38 +312,20 @@
 HexReadReport ParseHexLines(const std::vector<std::string>& lines, MemoryImage& image) {
   image.Clear();
   HexReadReport report;
-  const std::vector<RecordPlace> records = DataRecords(lines);
+  const std::vector<DataRecord> records = DataRecords(lines);
   if (records.empty()) return report;
-  uint64_t origin = records.front().base;
-  for (const RecordPlace& r : records) origin = std::min(origin, r.base);
-  // Every field is at most 4 characters, each worth at most 255 as a digit, so a record's end
-  // relative to its base stays below kLargestHexImage; extended bases can reach further, and
-  // what lies past the bound is left out.
-  uint64_t size = 0;
-  for (const RecordPlace& r : records) {
-    const uint64_t start = r.base - origin + r.address;
-    if (start < kLargestHexImage) {
-      size = std::max(size, std::min<uint64_t>(start + r.count, kLargestHexImage));
-    }
-    if (start + r.count > kLargestHexImage) {
-      const uint64_t kept = start >= kLargestHexImage ? 0 : kLargestHexImage - start;
-      const uint64_t first = origin + start + kept;
-      if (report.droppedBytes == 0 || first < report.firstDropped) report.firstDropped = first;
-      report.droppedBytes += r.count - kept;
-    }
-  }
-  image.Assign(std::vector<uint8_t>(size, 0xFF));
-  for (const RecordPlace& r : records) {
-    const uint64_t start = r.base - origin + r.address;
-    if (r.count == 0 || start >= kLargestHexImage) continue;
-    const uint32_t kept =
-        static_cast<uint32_t>(std::min<uint64_t>(r.count, kLargestHexImage - start));
-    std::vector<uint8_t> data(kept);
-    for (uint32_t j = 0; j < kept; ++j) data[j] = DataByte(lines[r.line], j);
-    image.SetPosition(static_cast<size_t>(start));
-    image.Write(data.data(), data.size());
-    report.covered.emplace_back(static_cast<size_t>(start), static_cast<size_t>(start) + kept);
-  }
+  const uint64_t origin = LoadOrigin(records);
+  std::vector<uint8_t> bytes(ImageSize(records, origin), 0xFF);
+  // In file order: a later record wins.
+  for (const DataRecord& record : records) {
+    const Placement place = PlaceRecord(record, origin);
+    CountDropped(record, place, report);
+    if (place.loaded == 0) continue;
+    const size_t begin = static_cast<size_t>(place.start);
+    for (size_t i = 0; i < place.loaded; ++i) bytes[begin + i] = DataByte(record.line, i);
+    report.covered.emplace_back(begin, begin + place.loaded);
+  }
+  image.Assign(std::move(bytes));
   image.SetPosition(0);
   return report;
 }
